The two tests for the device entries build their scene three times over. Each time they pass an empty first argument to `FetchingHub` and add a `DeviceSettingsManager` to the hub's object by hand, which hides the one thing that differs: which settings the manager holds. Have that shared setup stated once, so each scenario shows just its own settings. All current expectations must stay as they are.

Three scenarios need a fetching hub with a `DeviceSettingsManager` on its object: one where the manager has its `_adsSettings`, one where it has just `_adsSettingsPrefab`, and one where it has neither. Today each of them calls `FetchingHub({}, ...)` with a lambda that takes a `GameObject&`, and each lambda begins by calling `go.AddComponent<DeviceSettingsManager>()`. The empty braces are there because the first callback is not needed. The reader has to get past this repeated part to find the settings, which are what the scenarios are about.

I put the shared part into a fixture method, `HubWithManager`, which takes an optional callback receiving the `DeviceSettingsManager&`. It still goes through `FetchingHub`, so the hub keeps its fetch binding, and it adds the manager in the same callback as before. That timing matters: `MakeShell` runs this callback while the shell object is inactive and activates the object afterwards, so the manager and its settings exist before the hub wakes. Adding the manager to a hub that has already been returned would be shorter to write, but it would lose that order.

I considered a helper that also builds the `AdsSettings` object, but the scenarios differ there on purpose. The copy lives on a child of the hub's object and lists `SM-J200`, while the template is a separate object with a threshold of 35. A helper covering both would need a parameter for the parent and another for the field to fill, and would hide the very difference the tests describe. So the settings stay in each test. In the first test the parent becomes `m.transform()`, which is the same transform as `go.transform()`, because the manager sits on that object.

The callback may be absent, and calling an empty `std::function` throws, so the helper checks it before the call. The scenario without any settings then becomes a plain `HubWithManager()`. The first test still needs the manager later, when it reads `deviceSettingsJson`, so its lambda stores `&m`. That pointer remains valid after the lambda returns, because the game object owns the component and the reference does not refer to a temporary.

The results are the same under both forms. With a template threshold of 35, the first entry's `DefaultValue_Json` is `{"platform":0,"threshold":35}` before and after. With a manager that holds neither a copy nor a template, `remote_Data` is empty before and after. The existing expectations already pin these outcomes, along with the `ASSERT_EQ` on two entries that guards the indexing, so I leave every check untouched and see no need for a new one. The comment in the first test speaks of a second callback that receives the hub's own object, which is no longer what that test passes, so I reword it to state just the ordering.

@@ -77,6 +77,15 @@
         },
         extra);
     return hub;
+  }
+  /// The same hub with the device-settings manager on its object. `setUp` receives the manager
+  /// before the hub starts and looks for it; without `setUp` the manager has neither a copy nor a
+  /// template.
+  OrdoAnalysisManager* HubWithManager(const std::function<void(DeviceSettingsManager&)>& setUp = {}) {
+    return FetchingHub({}, [&](GameObject& go) {
+      auto* manager = go.AddComponent<DeviceSettingsManager>();
+      if (setUp) setUp(*manager);
+    });
   }
   static FirebaseRemoteData Entry(std::string name, DataType type) {
     FirebaseRemoteData e;
@@ -291,15 +300,14 @@
       {{"Device_Settings", R"({"platform": 1, "threshold": 30})"}, {"LowEndDevices", R"({"Devices": ["x1"]})"}});
   DeviceSettingsManager* manager = nullptr;
   LogCapture log;
-  // The second callback receives the hub's own object, so the manager and its settings are in
-  // place before the hub starts and looks for them.
-  OrdoAnalysisManager* hub = FetchingHub({}, [&](GameObject& go) {
-    manager = go.AddComponent<DeviceSettingsManager>();
+  // The manager's settings are in place before the hub starts and looks for them.
+  OrdoAnalysisManager* hub = HubWithManager([&](DeviceSettingsManager& m) {
+    manager = &m;
     GameObject* child = GameObject::Create("AdsSettings");
-    child->transform()->SetParent(go.transform());
+    child->transform()->SetParent(m.transform());
     auto* settings = child->AddComponent<AdsSettings>();
     settings->lowEndDevices.Devices = {"SM-J200"};
-    manager->_adsSettings = settings;
+    m._adsSettings = settings;
   });
   // A single frame lets the hub build its entries but not finish the fetch, so the default texts
   // can be seen before fetched ones replace them.
@@ -323,13 +331,12 @@
 }
 
 TEST_F(RemoteFetch, BeforeTheManagerHasItsCopyTheTemplatesSettingsAreTheDefaultAndWithoutEitherNone) {
-  OrdoAnalysisManager* hub = FetchingHub({}, [&](GameObject& go) {
-    auto* manager = go.AddComponent<DeviceSettingsManager>();
+  OrdoAnalysisManager* hub = HubWithManager([](DeviceSettingsManager& m) {
     GameObject* prefab = GameObject::Create("AdsSettingsTemplate");
     // 35 differs from the type's default of 20, so finding it in the entry shows that the text was
     // built from this template and not from a fresh settings object.
     prefab->AddComponent<AdsSettings>()->deviceSettings.threshold = 35;
-    manager->_adsSettingsPrefab = prefab->GetComponent<AdsSettings>();
+    m._adsSettingsPrefab = prefab->GetComponent<AdsSettings>();
   });
   Frames(1, kFrame);
   ASSERT_EQ(hub->remote_Data.size(), 2u);
@@ -338,7 +345,7 @@
   Fresh();
   // The old hub pointer belongs to the world before Fresh, so it is replaced here. This manager
   // has neither a copy nor a template.
-  hub = FetchingHub({}, [&](GameObject& go) { go.AddComponent<DeviceSettingsManager>(); });
+  hub = HubWithManager();
   Run(1);
   EXPECT_TRUE(hub->remote_Data.empty());
 }
